When a folder of WAL files cannot be read, for example because the user has no right to list it, LoadWalFolder skips it and Errors() stays empty. The same silence covers a listing that breaks off partway, a link in the folder that cannot be followed, and an archive that LoadWad is not allowed to look up. The user sees textures missing with no reason given. Each of these should leave a message in Errors() naming the path and the system's reason. An archive or folder that simply does not exist should stay unreported, and textures, counts and sources should come out as they do now.

The comment at the top says that the list records the messages of everything that failed. For damaged texture files that holds, because the folder walk catches the exception from AddWal and stores its text. For failures of the file system itself it does not hold, and that is the gap I want to close.

The cause in the folder walk is the error code `ec`. The loop over `fs::directory_iterator` stops as soon as `ec` is set, and nothing reads `ec` afterwards. A folder that cannot be opened therefore looks exactly like an empty one, and a folder whose listing breaks off halfway looks like a shorter one.

A second error code, `sec`, is lost in the same way. `is_directory(sec)` returns false both for an ordinary file and for an entry whose target cannot be examined, such as a link into a closed folder. Unless its name ends in "wal", such an entry falls through both branches, and a whole sub-tree of textures can vanish without a word.

LoadWad has the same flaw in its first test. `fs::exists(fileName, ec)` returns false when the archive is absent, but also when the system refuses to say whether it is there. In the first case the call leaves `ec` clear, and in the second it sets `ec`. The present code returns in both cases without looking.

Take a folder `textures/` that holds `base/floor.wal`, which is sound, and a sub-folder `e1u1` that the user may not list. Today the walk returns 1, lists three sources and leaves Errors() empty. With the change it still returns 1 and lists the same three sources, but Errors() holds "textures/e1u1/: the folder cannot be read (Permission denied)". The words in brackets come from the system through `ec.message()`.

For archives, take LoadWad with `closed/base.wad`, where `closed` may not be searched. At present the call returns and leaves no trace. Afterwards Errors() holds "closed/base.wad: the archive cannot be reached (Permission denied)". The archive still does not become a source, since nothing shows that it exists, and the present code does not list it either.

A path with nothing behind it has to stay silent. The existing comment in LoadWad says that a missing archive is skipped with no error, and I keep that. For folders the walk adds the path to `sources_` before it lists anything, and the program elsewhere tests whether each source exists, so a missing folder is probably already noticed there. A message from the walk would likely tell the user twice.

That calls for a precise meaning of missing. `fs::exists` treats two errors as "not there": no such file or directory, and a path component that is not a directory. I use the same pair for folders and entries through a small function, `saysMissing`, so that both loading functions draw the line in the same place. One consequence is that an ordinary file given as the folder also counts as missing and gets no message, as today.

The smallest fix would be two more `if` statements inside walFolder. I prefer to take the listing out, because the function already mixes the loop guard, the iteration, the sorting, the classification of entries and the loading. With `listFolder` and `entryKind` as local helpers, every error code is either returned or stored next to the entry it belongs to, and walFolder only decides what to do with each kind. They need nothing from the list object, so they can live in the anonymous namespace and the class stays as it is.

Throwing from the walk would be wrong. One closed sub-folder would then cost the user every texture after it, whereas the walk already carries on past a damaged WAL file. For the same reason the entries read before a listing breaks off are still used, as they are today. The message then says that the folder could be read only in part, so that the user does not take the textures that did load for the complete set.

The rules for choosing entries must not shift while they move. A folder whose name starts with "." is still not entered, and a non-folder whose last three letters are "wal" in any case is still counted and loaded, even with a leading dot. The byte order of the names is kept too, because the helper sorts on the same file name string that the present comparison uses. Textures are therefore added in the same order, which decides which of two equal names survives.

An entry that cannot be examined needs some care to avoid noise. If its name ends in "wal", it goes to AddWal as before, and the failure to read it is caught and stored there, so `entryKind` checks the name first and a second message does not arise. A dangling link with another name counts as missing and is ignored. An entry starting with "." is ignored too, because a hidden folder would not be entered even if it could be reached. What remains gets one message with its full path.

A link back to a folder still being read is a deliberate skip and not a failure, so the walk should not report it. That decision is taken with `real` and `open` before the listing begins, and I leave it alone. In the walk, the new code runs only after the step that pushes the folder onto `open` if its canonical path could be found, and it returns normally in the failing cases, so any push is still matched by the pop at the end.

Tests should not depend on permissions alone, because a test run as root can list any folder. A symbolic link that points to itself fails for every user, and it covers three cases: passed to LoadWad, passed to LoadWalFolder, and placed inside a folder beside a sound WAL file. Each should give exactly one message that contains the path, and in the last case the texture should still load and the count should be 1. Two further checks should pin the silence: a missing archive and a missing folder both leave Errors() empty. A dangling link without the "wal" ending should do the same.

@@ -2,9 +2,10 @@
  * Loads texture pictures from WAD archives and from folders of WAL files into one list that owns
  * them, turning picture bytes into display indices through the optional palette. The list keeps
  * the textures sorted by name for browsing and a map from lower-case name to texture for lookup.
- * It also records the files and folders read and the messages of everything that failed. Names are
- * unique: the first texture read under a name stays, and later ones are discarded. As the texture
- * lookup behind planes it answers FindSurface, and it unregisters itself when destroyed.
+ * It also records the files and folders read and the messages of everything that failed, folders
+ * that cannot be listed included; a missing archive or folder is no failure. Names are unique: the
+ * first texture read under a name stays, and later ones are discarded. As the texture lookup behind
+ * planes it answers FindSurface, and it unregisters itself when destroyed.
  */
 #include "level-editor/common/vcore/textures.h"
 
@@ -22,12 +23,62 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vantor {
 
 namespace {
+
+// True for an error that only says there is nothing at the path; fs::exists takes the same two
+// errors for "not there".
+bool saysMissing(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What the walk through a WAL folder does with an entry: enter it, load it, report it or pass
+// over it.
+enum class TEntryKind { Folder, Wal, Unreachable, Other };
+
+struct TFolderEntry {
+    std::string name;
+    TEntryKind kind = TEntryKind::Other;
+    std::error_code error; // why an Unreachable entry could not be examined
+};
+
+TEntryKind entryKind(const fs::directory_entry& entry, const std::string& name, std::error_code& ec)
+{
+    const bool hidden = name.empty() || name[0] == '.';
+    // Subfolders whose names start with "." are not entered.
+    if (entry.is_directory(ec))
+        return hidden ? TEntryKind::Other : TEntryKind::Folder;
+    // Tested before the error: loading a WAL file that cannot be reached gives its own message.
+    if (name.size() >= 3 && plat::lowerCase(name.substr(name.size() - 3)) == "wal")
+        return TEntryKind::Wal;
+    // It may be a link to a folder of textures. A dangling link is merely missing.
+    if (ec && !saysMissing(ec) && !hidden)
+        return TEntryKind::Unreachable;
+    return TEntryKind::Other;
+}
+
+// The entries of a folder in byte order of their names, so the result does not depend on the
+// order the file system returns them. When the listing fails or breaks off, ec tells why and the
+// entries read until then are returned.
+std::vector<TFolderEntry> listFolder(const std::string& dir, std::error_code& ec)
+{
+    std::vector<TFolderEntry> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        TFolderEntry e;
+        e.name = it->path().filename().string();
+        e.kind = entryKind(*it, e.name, e.error);
+        entries.push_back(std::move(e));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TFolderEntry& a, const TFolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
 
 // Width and height from a file: above 0 and small enough for the 32-bit fields the editor
 // keeps them in.
@@ -159,9 +210,14 @@
 void TTextureList::LoadWad(const std::string& fileName)
 {
     std::error_code ec;
-    // A missing archive is skipped with no error and is not listed as a source.
-    if (!fs::exists(fileName, ec))
+    // A missing archive is skipped with no error. When the system cannot tell whether it is there
+    // (a folder on the way is closed to the user, say), ec is set and the reason is recorded.
+    // Neither is listed as a source.
+    if (!fs::exists(fileName, ec)) {
+        if (ec)
+            errors_.push_back(fileName + ": the archive cannot be reached (" + ec.message() + ")");
         return;
+    }
     // Listed as a source whatever it holds; what cannot be read is told in Errors().
     sources_.push_back(fileName);
     // Textures are gathered here and added only once the archive is done; any read before a later
@@ -223,32 +279,35 @@
     sources_.push_back(dir);
     if (!cec)
         open.push_back(real);
-    std::vector<fs::directory_entry> entries;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    // Entries are taken in byte order of their names, so the result does not depend on the order
-    // the file system returns them.
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) {
-                  return a.path().filename().string() < b.path().filename().string();
-              });
+    const std::vector<TFolderEntry> entries = listFolder(dir, ec);
+    // A missing folder gives no message. After any other failure the walk goes on with the entries
+    // that were read.
+    if (ec && !saysMissing(ec))
+        errors_.push_back(dir +
+                          (entries.empty() ? ": the folder cannot be read ("
+                                           : ": the folder could be read only in part (") +
+                          ec.message() + ")");
     int found = 0;
-    for (const fs::directory_entry& e : entries) {
-        std::string name = e.path().filename().string();
-        std::error_code sec;
-        // Subfolders whose names start with "." are not entered.
-        if (e.is_directory(sec)) {
-            if (!name.empty() && name[0] != '.')
-                found += walFolder(dir + name, open);
-        } else if (name.size() >= 3 && plat::lowerCase(name.substr(name.size() - 3)) == "wal") {
+    for (const TFolderEntry& e : entries) {
+        switch (e.kind) {
+        case TEntryKind::Folder:
+            found += walFolder(dir + e.name, open);
+            break;
+        case TEntryKind::Wal:
             // Counted whether or not the file loads; a failure is recorded and the walk goes on.
             ++found;
             try {
-                AddWal(dir + name);
+                AddWal(dir + e.name);
             } catch (const std::exception& ex) {
                 errors_.push_back(ex.what());
             }
+            break;
+        case TEntryKind::Unreachable:
+            errors_.push_back(dir + e.name + ": cannot be reached (" + e.error.message() + ")");
+            break;
+        case TEntryKind::Other:
+            break;
         }
     }
     // Sorting happens at every level of the walk, since each nested call also ends here.
